Colour blocks can lose their colours when the texels differ in hue but not in the sum of their channels. A 4 x 4 block that is half pure red and half pure blue gets two equal endpoints, so it comes out as one flat purple. A block of red, blue and black texels can likewise get its endpoints along a minor direction, with red and blue merged. Endpoints should follow the direction in which the block's colours really spread most, in such blocks too. Blocks whose main axis is already found should encode as they do today.

The fault is in how Endpoints finds its axis. It builds the covariance matrix afCov of the used texels and then runs eight steps of power iteration, always starting from afAxis = (1, 1, 1). Power iteration can only strengthen a direction that is already present in the start vector. If the direction of greatest spread is perpendicular to (1, 1, 1), it has no share in the start, and exact arithmetic never brings it in.

Perpendicular to (1, 1, 1) simply means that red, green and blue changes add up to zero. That is not exotic: pure red against pure blue, pure red against pure green, or any two colours with the same channel sum all qualify. Flat-coloured art with hard edges between primaries can produce such blocks easily.

Take eight texels of (255, 0, 0) and eight of (0, 0, 255). The mean is (127.5, 0, 127.5), and each texel is off by plus or minus 127.5 in red and the opposite in blue. In the order rr, rg, rb, gg, gb, bb, afCov is 260100, 0, -260100, 0, 0, 260100. Multiplying by (1, 1, 1) gives exactly zero, so fLength is below 1e-6f and the loop breaks on the first step with afAxis still (1, 1, 1). A red texel's offset projected on that axis is 127.5 - 127.5 = 0, and the same holds for blue. Both endpoints therefore fall on the mean, which is purple. The present comment expects this early stop only for a block of one colour, but here the matrix is far from zero.

The early break is not the only form of the problem. With six red, six blue and four black texels, rr and bb are 243843.75 and rb is -146306.25. The first product is (97537.5, 0, 97537.5), so the axis becomes (0.707, 0, 0.707) and each later step returns the same direction. The spread along it is 97537.5, while the spread along (0.707, 0, -0.707) is 390150. The loop settles on the weaker axis, on which red and blue project to the same place.

That second case rules out the smallest repair, which would be to retry only when fLength is too small. It would mend the red and blue block and leave the one with black texels wrong. I need to compare the spread that different starts reach, not just notice when one start fails completely.

Replacing (1, 1, 1) by a single better start is also tempting, for example the channel with the largest variance. It has a hole too: the main axis could lie evenly between red and green while blue alone has the largest single variance, and then the blue start has no share in the main axis. Any fixed single vector has directions perpendicular to it. The three channel directions together do not, because a non-zero axis must have a component in at least one of them.

So I keep (1, 1, 1) as the first start and add pure red, pure green and pure blue. The iteration moves into a function that also returns the spread along the axis it reaches, computed as the axis times the matrix times the axis. MainAxis runs the four starts and keeps the axis with the larger spread. A closed-form eigenvector solution would avoid iteration, but it needs more care with equal eigenvalues and would shift results for blocks that are fine now.

Keeping present results matters because the encoder is shared by DirectDraw blits, D3DX loads and the image tool, and encoded bytes may be compared somewhere. The (1, 1, 1) start goes first with the same eight steps and the same arithmetic. A later start replaces the best axis only when its spread is more than one per cent larger. Without that margin, tiny rounding differences between two converged vectors could flip the choice. The visible consequence is that blocks whose present axis misses by more than that margin get new endpoints, and thus new bytes, which is the purpose of the change.

With the new code, the red and blue block leaves the first start with a spread of 0. The red start gives (260100, 0, -260100), which normalises to (0.707, 0, -0.707) and stays there with a spread of about 520200. The green start meets a zero product and keeps a spread of 0, and the blue start finds the same line with the opposite sign and no larger spread. The red start wins, so the ends of the range become red and blue. For the block with black texels, the red start reaches a spread close to 390150, which easily beats 97537.5.

A block of one colour still has to work. Its matrix is all zeros, so each start stops at once with a spread of 0. No later start exceeds the first, afAxis remains (1, 1, 1) as it is now, and both endpoints stay on the mean. The first start is accepted unconditionally, so afAxis is always set even if rounding makes its spread slightly negative. A block without used texels has a zero matrix as well and behaves the same way.

The cost is four short iterations per block instead of one, each a handful of multiplications on a 3 x 3 matrix. I expect the index search to weigh more than that, although this is a guess and I have not measured it. The matrix product is needed both inside the loop and for the final spread, so I give it its own small function next to a dot product, and I let the comment on afCov point to the layout that this function reads.

A test should encode the half red, half blue block as DXT1 and check that the two stored endpoints differ and that red and blue texels get different indices. Red with green deserves the same check, since the main axis then lies in another plane. The six red, six blue and four black block should have red and blue decode to distinct colours, because it would catch a repair that handles only the early stop. Finally, a grey gradient and a single-colour block should give the same bytes as before.

@@ -10,9 +10,9 @@
 // Compresses pixels into DXT1, DXT3 or DXT5 blocks. The image function cuts the picture into 4 x 4
 // texel groups, reorders each texel to red, green, blue, alpha and hands the group to the block
 // function, which writes an alpha half where the kind has one and then a colour half. The colour
-// path picks endpoints, quantises and orders them and chooses indices, then tries refined
-// endpoints and keeps the set with the lower squared error. That error is measured on colours
-// already expanded as the decoder would, so rounding loss counts.
+// path picks endpoints along the axis of greatest colour spread, quantises and orders them and
+// chooses indices, then tries refined endpoints and keeps the set with the lower squared error.
+// That error is measured on colours already expanded as the decoder would, so rounding loss counts.
 ui32x Quantise(const f32x _afColour[3])
 {
     auto Channel = [](f32x _f, i32x _iMax) {
@@ -53,6 +53,20 @@
     }
 }
 
+f32x Dot(const f32x _afA[3], const f32x _afB[3])
+{
+    return _afA[0] * _afB[0] + _afA[1] * _afB[1] + _afA[2] * _afB[2];
+}
+
+// Symmetric matrix times vector. The matrix is given by its upper triangle, in the order rr, rg,
+// rb, gg, gb, bb.
+void Multiply(const f32x _afCov[6], const f32x _afIn[3], f32x _afOut[3])
+{
+    _afOut[0] = _afCov[0] * _afIn[0] + _afCov[1] * _afIn[1] + _afCov[2] * _afIn[2];
+    _afOut[1] = _afCov[1] * _afIn[0] + _afCov[3] * _afIn[1] + _afCov[4] * _afIn[2];
+    _afOut[2] = _afCov[2] * _afIn[0] + _afCov[4] * _afIn[1] + _afCov[5] * _afIn[2];
+}
+
 i32x Distance(const i32x _aiA[3], const ui8x _aucB[4])
 {
     i32x iSum = 0;
@@ -95,43 +109,71 @@
     return lError;
 }
 
-// Endpoints along the main axis of the used texels' colours.
-void Endpoints(const ui8x _aaucTexels[16][4], const bool _abUse[16], f32x _afLow[3], f32x _afHigh[3])
-{
-    f32x afMean[3] = {0, 0, 0};
-    ui32x uiCount = 0;
-    for (ui32x i = 0; i < 16; i++)
-        if (_abUse[i])
-        {
-            for (ui32x c = 0; c < 3; c++)
-                afMean[c] += _aaucTexels[i][c];
-            uiCount++;
-        }
-    for (ui32x c = 0; c < 3; c++)
-        afMean[c] /= f32x(uiCount ? uiCount : 1);
-    // Upper triangle of the symmetric covariance matrix, in the order rr, rg, rb, gg, gb, bb.
-    f32x afCov[6] = {0, 0, 0, 0, 0, 0};
-    for (ui32x i = 0; i < 16; i++)
-        if (_abUse[i])
-        {
-            f32x r = _aaucTexels[i][0] - afMean[0], g = _aaucTexels[i][1] - afMean[1], b = _aaucTexels[i][2] - afMean[2];
-            afCov[0] += r * r, afCov[1] += r * g, afCov[2] += r * b, afCov[3] += g * g, afCov[4] += g * b, afCov[5] += b * b;
-        }
-    // Power iteration: repeated multiplication by the covariance matrix turns the vector towards
-    // the direction of greatest spread. A block of one colour has a zero matrix, so the loop stops
-    // at once and both endpoints fall on the mean.
-    f32x afAxis[3] = {1.0f, 1.0f, 1.0f};
+// Power iteration: repeated multiplication by the covariance matrix turns the vector towards the
+// direction of greatest spread, provided the start has some share in that direction. Returns the
+// spread along the axis reached.
+f32x IterateAxis(const f32x _afCov[6], f32x _afAxis[3])
+{
+    f32x afNext[3];
     for (ui32x uiStep = 0; uiStep < 8; uiStep++)
     {
-        f32x afNext[3] = {afCov[0] * afAxis[0] + afCov[1] * afAxis[1] + afCov[2] * afAxis[2],
-                          afCov[1] * afAxis[0] + afCov[3] * afAxis[1] + afCov[4] * afAxis[2],
-                          afCov[2] * afAxis[0] + afCov[4] * afAxis[1] + afCov[5] * afAxis[2]};
-        f32x fLength = std::sqrt(afNext[0] * afNext[0] + afNext[1] * afNext[1] + afNext[2] * afNext[2]);
+        Multiply(_afCov, _afAxis, afNext);
+        f32x fLength = std::sqrt(Dot(afNext, afNext));
         if (fLength < 1e-6f)
             break;
         for (ui32x c = 0; c < 3; c++)
-            afAxis[c] = afNext[c] / fLength;
-    }
+            _afAxis[c] = afNext[c] / fLength;
+    }
+    Multiply(_afCov, _afAxis, afNext);
+    return Dot(_afAxis, afNext);
+}
+
+// The axis of greatest spread. Grey alone is not enough as a start: red against blue varies along
+// (1, 0, -1), which is perpendicular to it. No axis is perpendicular to all three channels.
+void MainAxis(const f32x _afCov[6], f32x _afAxis[3])
+{
+    static const f32x s_aafStart[4][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    f32x fBest = 0.0f;
+    for (ui32x uiStart = 0; uiStart < 4; uiStart++)
+    {
+        f32x afTry[3] = {s_aafStart[uiStart][0], s_aafStart[uiStart][1], s_aafStart[uiStart][2]};
+        f32x fSpread = IterateAxis(_afCov, afTry);
+        // The margin keeps the earlier axis when two starts differ by little more than rounding.
+        if (uiStart == 0 || fSpread > fBest * 1.01f)
+        {
+            fBest = fSpread;
+            for (ui32x c = 0; c < 3; c++)
+                _afAxis[c] = afTry[c];
+        }
+    }
+}
+
+// Endpoints along the main axis of the used texels' colours.
+void Endpoints(const ui8x _aaucTexels[16][4], const bool _abUse[16], f32x _afLow[3], f32x _afHigh[3])
+{
+    f32x afMean[3] = {0, 0, 0};
+    ui32x uiCount = 0;
+    for (ui32x i = 0; i < 16; i++)
+        if (_abUse[i])
+        {
+            for (ui32x c = 0; c < 3; c++)
+                afMean[c] += _aaucTexels[i][c];
+            uiCount++;
+        }
+    for (ui32x c = 0; c < 3; c++)
+        afMean[c] /= f32x(uiCount ? uiCount : 1);
+    // Upper triangle of the symmetric covariance matrix, in the order that Multiply reads.
+    f32x afCov[6] = {0, 0, 0, 0, 0, 0};
+    for (ui32x i = 0; i < 16; i++)
+        if (_abUse[i])
+        {
+            f32x r = _aaucTexels[i][0] - afMean[0], g = _aaucTexels[i][1] - afMean[1], b = _aaucTexels[i][2] - afMean[2];
+            afCov[0] += r * r, afCov[1] += r * g, afCov[2] += r * b, afCov[3] += g * g, afCov[4] += g * b, afCov[5] += b * b;
+        }
+    // A block of one colour has a zero matrix; the axis is then grey and both endpoints fall on
+    // the mean.
+    f32x afAxis[3];
+    MainAxis(afCov, afAxis);
     f32x fMin = 1e30f, fMax = -1e30f;
     for (ui32x i = 0; i < 16; i++)
         if (_abUse[i])
